When the name-corpus pass fails, `run_name_corpus_detector` returns the error and drops the stage counts and timings already measured, so a diagnostics collector gets no hint of where the pass stopped. The collector should receive the events of the stages up to and including the one that failed, while the error itself stays as it is. Also, when there is no name-corpus data, a refused read of the full text is reported as a zero-byte input, or not noticed at all without a collector. That refusal should fail the run in both cases. Successful runs must keep their results and seven events.

The run function has two weak spots in how it deals with failure, and both end in diagnostics that mislead or say nothing. The first is the failed pass. `run_name_corpus_detector` calls `detect_name_corpus`, returns at once if `found` holds an error, and only then reaches the line that calls `record_stage_events`. A collector that was passed in therefore gets no stage event from a failed pass.

The measurements do exist at that moment. `StageClock` writes each count and time into `result.stats`, but `result` is a local variable of `detect_name_corpus`. When the function returns `std::unexpected`, the local is destroyed and the statistics go with it. The return type is either a `NameCorpusResult` or a `CoreError`, so there is no room for both the error and the partial statistics.

The second weak spot is the branch for missing data. It calls `ctx.full_text()` only when a collector is present, and it evaluates `text ? text->size() : 0`. If the context refuses the read because the detector row does not declare that input, the error is swallowed and the events claim an input of 0 bytes. Without a collector the read is not even attempted. The rule of the detector table is that an undeclared read fails the run rather than passing silently, and this branch breaks it.

For the first problem I need the statistics to outlive the failure. The public signature of `detect_name_corpus` has to stay, because the fuzz target and the tests call it with four arguments and use the `expected` it returns. Putting statistics into `CoreError` is no option either: that type is shared by the whole library, and its display text is what Python callers read. So I move the stages into a file-local function, `run_stages`, which fills a trace owned by its caller, and `detect_name_corpus` becomes a thin wrapper around it.

Bare statistics are not enough for the trace. A stage that was skipped has count 0 and time 0, and a stage that was never reached would look exactly the same. If all seven events were sent after a failure, a reader could not tell a pass that died in the CJK stage from one that found nothing. `StageTrace` therefore also holds `reached`, the number of stages up to and including the last one whose clock was stopped, and `record_stage_events` loops up to that number instead of `kNameCorpusStageCount`.

Setting `reached` to `index + 1` in `stop` also covers skipped stages. When `segments` is empty, the classify and chains stages do not run, but the dedupe and filter stages still do. The filter stage has index 6, so `reached` ends at 7 and the two skipped stages still give their zero events, as they do today. A successful pass therefore still yields seven events with the same codes in the same order.

The failing stage must stop its clock too, otherwise the last event would name the stage before it, and a failure in the first stage would still give no event at all. In the CJK stage I stop the clock before looking at the error and count 0 findings when there is one, because the partial list is not returned. In the chains stage I stop the clock inside the error branch with `chain_count`, which at that point covers the segments that were finished. The last event is then always the stage that failed, with the time it took.

I considered marking the failing stage as a rejection event with the error message as its reason. The error already reaches the caller through the return value, and a summary event that comes last out of fewer than seven says where the pass stopped. Keeping `EventDetailKind::StageSummary` for all of these events means that consumers of the stage codes meet no new kind of event there.

For the missing-data branch I read the full text right after the data check and before the null test. Both paths then share one read and one error return. The order of the checks stays data first, then text, so a row that lacks both declarations still gets the error about the data. A consequence is that a row that does not declare the text now fails even when there is no data and no collector, where it used to return an empty output. I want that, since whether a declaration is checked should not depend on diagnostics being switched on.

The branch without data still has to report seven zero events when the read succeeds, because `NameCorpusStats{}` gives exactly that today. A default `StageTrace` has `reached` at 0 and would record nothing, so I build the trace there with `reached` set to `kNameCorpusStageCount`. This is the one place where the value does not come from the clock, and it would be easy to overlook.

Take "we met Anna", followed by the stray byte 0x80 and " now", in full mode, with "Anna" in the first names. The text is 16 bytes long, and the chain that ends at the stray byte fails with the span boundary error. Today the collector gets no stage event. With the new lines it gets five: the CJK stage with 0, the segment stage with 4 words, the seed stage with 0, the classify stage with probably 4 tokens, and the chains stage with 0. Each carries 16 input bytes, and the error returned is the same as before.

Now take "met ", three ideographs that form a name, the same stray byte and " now", which is 18 bytes. With CJK surnames configured, `detect_cjk_names` fails. Today that too leaves no event; with the new lines there is a single CJK event with count 0 and 18 input bytes. For the missing-data branch, a 16-byte text whose row does not declare it currently gives seven events with 0 input bytes and an empty output. Afterwards it gives the undeclared-input error and no event.

The order inside the run function matters as well: the events must be recorded before `findings` is tested for an error, and I leave a comment there so that nobody moves the check back up. Failures that come before the pass, such as an undeclared deny-list input, still record no stage events, which is correct because no stage has run by then. Whether the events of a failed run are handed on to a batch callback depends on the code that drives the detectors, and I would still have to check that.

Tests should pin down both failing texts with a collector, comparing the codes and counts of the events and checking that the error is unchanged. They should also cover a row without the text declaration and without data, once with a collector and once with `nullptr`, expecting the same error both times. A run without data but with a correct row should still give seven zero events with the real text length. A supplemental pass without any seed should still give seven events, since that is the case where `reached` has to step over skipped stages.

@@ -122,17 +122,28 @@
   std::size_t end = 0;
 };
 
-// Stage timer: records a stage's count and time into the stats.
+// What the stages of one pass leave behind, whether it succeeds or fails.
+struct StageTrace {
+  NameCorpusStats stats{};
+  // The number of stages up to and including the last one that ran, skipped
+  // ones before it included: every stage after a whole pass; after a failed
+  // one the last of them is the stage that failed.
+  std::size_t reached = 0;
+};
+
+// Stage timer: records a stage's count and time into the trace.
 class StageClock {
  public:
-  explicit StageClock(NameCorpusStats& stats) : stats_(&stats) {}
+  explicit StageClock(StageTrace& trace) : trace_(&trace) {}
   void start() { started_ = MonotonicClock::now(); }
   void stop(NameCorpusStage stage, std::uint64_t count) {
-    (*stats_)[static_cast<std::size_t>(stage)] = {count, elapsed_us_since(started_)};
+    const auto index = static_cast<std::size_t>(stage);
+    trace_->stats[index] = {count, elapsed_us_since(started_)};
+    trace_->reached = index + 1;
   }
 
  private:
-  NameCorpusStats* stats_;
+  StageTrace* trace_;
   MonotonicClock::time_point started_{};
 };
 
@@ -204,13 +215,14 @@
   return findings;
 }
 
-void record_stage_events(DiagnosticsCollector& collector, const NameCorpusStats& stats, std::uint64_t text_bytes) {
-  for (std::size_t s = 0; s < kNameCorpusStageCount; ++s) {
+// One event for each stage the pass reached, in stage order.
+void record_stage_events(DiagnosticsCollector& collector, const StageTrace& trace, std::uint64_t text_bytes) {
+  for (std::size_t s = 0; s < trace.reached; ++s) {
     DiagnosticsEvent event;
     event.kind = EventDetailKind::StageSummary;
     event.code = kNameCorpusStageEvents[s];
-    event.count = stats[s].count;
-    event.elapsed_us = stats[s].elapsed_us;
+    event.count = trace.stats[s].count;
+    event.elapsed_us = trace.stats[s].elapsed_us;
     event.input_bytes = text_bytes;
     collector.events.push_back(std::move(event));
   }
@@ -228,16 +240,19 @@
   return (cp >= 0x20000 && cp <= 0x2A6DF) || (cp >= 0x2A700 && cp <= 0x2EBEF) || (cp >= 0x30000 && cp <= 0x3134F);
 }
 
-std::expected<NameCorpusResult, CoreError> detect_name_corpus(const NameCorpusData& data, std::string_view text,
-                                                              NameCorpusMode mode,
-                                                              std::span<const Finding> deny_list_findings) {
-  NameCorpusResult result;
-  StageClock clock(result.stats);
+namespace {
+
+// The stages of detect_name_corpus. `trace` belongs to the caller, so that
+// the counts and times are kept when a stage fails; the failing stage stops
+// its clock before the error is returned.
+std::expected<Findings, CoreError> run_stages(const NameCorpusData& data, std::string_view text, NameCorpusMode mode,
+                                              std::span<const Finding> deny_list_findings, StageTrace& trace) {
+  StageClock clock(trace);
 
   clock.start();
   auto cjk = detect_cjk_names(data, text);
+  clock.stop(NameCorpusStage::Cjk, cjk ? cjk->size() : 0);
   if (!cjk) return std::unexpected(std::move(cjk.error()));
-  clock.stop(NameCorpusStage::Cjk, cjk->size());
 
   Findings findings = std::move(*cjk);
   // The word runs that are classified and chained, in text order: every
@@ -275,7 +290,11 @@
     std::uint64_t chain_count = 0;
     for (const std::vector<NameToken>& segment_tokens : tokens) {
       auto chains = find_name_chains(data, text, segment_tokens, mode);
-      if (!chains) return std::unexpected(std::move(chains.error()));
+      if (!chains) {
+        // The count is that of the segments finished before this one.
+        clock.stop(NameCorpusStage::Chains, chain_count);
+        return std::unexpected(std::move(chains.error()));
+      }
       chain_count += chains->size();
       std::move(chains->begin(), chains->end(), std::back_inserter(findings));
     }
@@ -290,7 +309,20 @@
   findings = name_text::drop_deny_listed(std::move(findings), deny_list_findings);
   clock.stop(NameCorpusStage::Filter, findings.size());
 
-  result.findings = std::move(findings);
+  return findings;
+}
+
+}  // namespace
+
+std::expected<NameCorpusResult, CoreError> detect_name_corpus(const NameCorpusData& data, std::string_view text,
+                                                              NameCorpusMode mode,
+                                                              std::span<const Finding> deny_list_findings) {
+  StageTrace trace;
+  auto findings = run_stages(data, text, mode, deny_list_findings, trace);
+  if (!findings) return std::unexpected(std::move(findings.error()));
+  NameCorpusResult result;
+  result.findings = std::move(*findings);
+  result.stats = trace.stats;
   return result;
 }
 
@@ -306,23 +338,29 @@
   const auto started = MonotonicClock::now();
   auto data = ctx.name_corpus_data();
   if (!data) return std::unexpected(std::move(data.error()));
+  // Read before the data is looked at: a row that does not declare the text
+  // fails with or without data, and with or without a collector.
+  auto text = ctx.full_text();
+  if (!text) return std::unexpected(std::move(text.error()));
   if (*data == nullptr) {
     if (collector != nullptr) {
-      const auto text = ctx.full_text();
-      record_stage_events(*collector, NameCorpusStats{}, text ? text->size() : 0);
+      // No data is no failure: every stage is reported, as skipped.
+      const StageTrace skipped{.stats = {}, .reached = kNameCorpusStageCount};
+      record_stage_events(*collector, skipped, text->size());
     }
     return emit_rule_findings({}, elapsed_us_since(started));
   }
-  auto text = ctx.full_text();
-  if (!text) return std::unexpected(std::move(text.error()));
   if (auto ok = ctx.require(InputId::DenyListEntities); !ok) return std::unexpected(std::move(ok.error()));
   auto deny_list = dependencies.findings_of(DetectorId::DenyList);
   if (!deny_list) return std::unexpected(std::move(deny_list.error()));
 
-  auto found = detect_name_corpus(**data, *text, (*data)->mode, *deny_list);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (collector != nullptr) record_stage_events(*collector, found->stats, text->size());
-  return emit_rule_findings(std::move(found->findings), elapsed_us_since(started));
+  StageTrace trace;
+  auto findings = run_stages(**data, *text, (*data)->mode, *deny_list, trace);
+  // Recorded before the error check: the events of a failed pass end with
+  // the stage that failed.
+  if (collector != nullptr) record_stage_events(*collector, trace, text->size());
+  if (!findings) return std::unexpected(std::move(findings.error()));
+  return emit_rule_findings(std::move(*findings), elapsed_us_since(started));
 }
 
 }  // namespace vk::core
